On a file system where the no-replace rename is not available, `dbf_rename_new` can delete the only remaining copy of a table: if the old name turns out to be already gone, its cleanup removes the new name too and reports failure. A table must survive that case, and the rename should count as done. When the rename does fail, callers should be able to rely on `errno` for the reason.

When `renameat2` answers `EINVAL`, `ENOSYS` or `ENOTSUP`, `dbf_rename_new` falls back to `link(from, to)` followed by `unlink(from)`. If that `unlink` fails for any reason, the present code calls `unlink(to)` and answers `DBF_ERR_ARG`. This undo assumes that `from` still exists. If `unlink(from)` failed because `from` is gone, `to` may be the last name of the file, and removing it destroys the data. That can happen when another process removes the name between the two calls. It can also happen when a network file system carries out the removal, loses the reply and reports `ENOENT` on the retry. The function's own comment says that a file set aside may be the only copy of a table, so this is the worst place for a blind cleanup.

Take `from` as `STATN.DBF` and `to` as `STATN.TMP`, with `link` succeeding and `unlink("STATN.DBF")` failing with `ENOENT`. Today `STATN.TMP` is removed as well, the answer is -1, and neither name is left. With the new lines `STATN.TMP` stays and the answer is `DBF_OK`, which is accurate: the old name is gone and the new one holds the file. If `unlink` fails with `EACCES` instead and both names still refer to the same file, `STATN.TMP` is removed as before and the answer is still -1.

For errors other than `ENOENT`, I do not want to trust the error code alone, so the undo first checks that `from` and `to` have the same device and inode. I use `lstat` because `link` on Linux does not follow a symbolic link given as `from`, so the comparison must look at the names themselves. If the check fails or cannot be made, `to` stays and the answer is -1. A surplus name can be cleaned up later, whereas a lost table cannot. The comment has to admit this exception to its promise that nothing is changed.

I considered also treating `EEXIST` from `link` as success when both names are already the same file. I reject that, because two spellings of one path would pass the same check, and the following `unlink` would then delete the file. An existing `to` therefore remains a failure. The error reason needs some care too: a failing `unlink(to)` overwrites `errno`, so I save the value from `unlink(from)` and restore it after the undo. A missing argument currently leaves whatever `errno` held before, so it now sets `EINVAL`.

Callers compare the result with `DBF_OK` or ignore it, so the return codes need no change on their side. A test should pin down `EINVAL` for an empty name, and -1 with both files intact when `to` exists. The fallback itself probably needs substituted system calls to test, with `unlink(from)` failing once with `ENOENT` and once with `EACCES`, because an ordinary local file system usually supports the flag.

@@ -23,6 +23,15 @@
 /* Answers whether c separates path components (both styles are accepted,
  * since project directories configured on other systems use '\'). */
 static bool dbf_is_separator(char c) { return c == '/' || c == '\\'; }
+
+/* Answers whether the names a and b both exist and are links to one file
+ * (a symbolic link counts as itself); false when either cannot be read. */
+static bool dbf_same_file(const char *a, const char *b)
+{
+    struct stat sa, sb;
+    if (lstat(a, &sa) != 0 || lstat(b, &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
 
 /* Answers the offset of the last path component's first character. */
 size_t dbf_base_offset(const char *path)
@@ -110,16 +119,28 @@
 /* Renames the file from to the name to, never replacing a file already
  * there (a plain rename would, and a file set aside earlier may be the
  * only copy of a table). Answers 1; -1 when to exists, from is missing or
- * the rename fails otherwise (nothing is changed). */
+ * the rename fails otherwise, errno then saying why. After -1 nothing is
+ * changed, except that to may stay as a second name when it cannot be
+ * removed again or from is not surely a name of the file any more. */
 int dbf_rename_new(const char *from, const char *to)
 {
-    if (!from || !to || !*from || !*to) return DBF_ERR_ARG;
+    if (!from || !to || !*from || !*to) {
+        errno = EINVAL;
+        return DBF_ERR_ARG;
+    }
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return DBF_OK;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return DBF_ERR_ARG;
     /* A file system without that flag: a hard link never replaces either. */
     if (link(from, to) != 0) return DBF_ERR_ARG;
     if (unlink(from) != 0) {
-        unlink(to);
+        int why = errno;
+        /* from is gone already (removed by another process, or by this call
+         * though a network folder answers otherwise): to holds the file. */
+        if (why == ENOENT) return DBF_OK;
+        /* Undo only while from still names the file: else to may be its
+         * last name. */
+        if (dbf_same_file(from, to)) unlink(to);
+        errno = why;
         return DBF_ERR_ARG;
     }
     return DBF_OK;
